When a check in the class-by-teacher list tests fails, the message gives too little to find the cause. A wrong heading or row height appears without the rest of the grid, a window that does not become active reports only false, and a failed print check does not say which dialogs came up. The double clicks on an empty cell and on the subject line share one count, so a failure does not tell which of them asked for a card. Failures should describe the screen state behind them, and those two clicks should be checked separately. What the tests accept today must still pass.

These tests drive a real screen with key presses and mouse events, then compare single values. That works while they pass. When one fails, the compared value is usually the last link of a chain: a key did not move a combo box, a click landed on another cell, or the rows came out in another order. The present messages show only that last link, so the next step is to rerun under a debugger or add temporary output. I want the failure text itself to carry the state.

The list test shows this best. The check on `sheet->cols()` reports two numbers, and the checks on `rowHeightPixels` for rows 2, 3 and 4 report a pixel height against 0. If row 3 keeps its height after 理科 is chosen, the message does not say which subject line sits in row 3. A row order that changed and a filter that failed look the same, although they have different causes.

So I write `listDump`, which gives the chosen grade and area, the size of the grid, and then each row with its height in pixels and its cell texts in brackets. Cells with no text appear as empty brackets, so columns can still be counted. A folded row shows as 0 px, which is exactly what the area filter is meant to produce.

I attach this dump with `SCOPED_TRACE` instead of streaming it into each comparison. The grid changes only when a key press changes the grade or area, so a snapshot taken after each such step describes all the checks that follow it. It also leaves those comparisons untouched. The cost is that the snapshot is built even when the test passes, but this is a few reads per cell on a small grid, so I accept it.

The traces share one scope, so they stack. A failure on `1組(4)` after the switch to grade 2 prints the grade 2 state together with the two earlier states. I considered separate blocks to end each trace early, but they would reindent the test for little gain. Each snapshot starts with the texts of the two combo boxes, so the states cannot be confused, and seeing the state before the key press next to the one after it is useful when a key had no effect.

The area box needs its own message, because the `ASSERT_EQ` on its current text stops the test before the second snapshot is taken. Suppose the box ends on index 4 after the five Down presses. Today the message compares that entry's text with 理科 and nothing more. With `itemsDump` it also reads `index 4 of` followed by each index with its entry, so I can tell whether the entries are in another order or a key press was lost. Without the entries, those two explanations cannot be separated.

For the window checks, a false from `qWaitForWindowActive` is close to useless, since the reason is probably outside the screen. `activationDump` names the platform plugin, the class of the active window and the class of the focus widget, with `none` where there is no such widget. That distinguishes a platform that never activates anything from another window left in front. The argument is streamed, so it is evaluated after the wait has failed and describes that moment, not the start of the wait.

The double-click test has a gap of its own. It clicks the empty cell at row 2, column 3, then the subject line at row 2, column 1, and only then compares `asked.size()` with 2. Suppose the empty cell wrongly asked for the card of teacher 7. The present check reports a size of 3 against 2, with neither the id nor the guilty click. I compare the whole list with `{12, 15}` after each of the two clicks. The first comparison then fails with 12, 15 and 7 in the list, right after the click on column 3. In that case the second comparison fails as well, because the extra id stays in the list, but the first failure already names the click.

Comparing the list is stricter than comparing its size and cannot fail where the present program passes. The list equals `{12, 15}` just before these clicks, and the openers only append to it, so a size of 2 afterwards means the same two ids. The check of the size is therefore fully contained in the new comparisons.

A mouse test can also fail because the click went astray. `cellDump` gives the cell's rectangle, the viewport size, the cell under the mouse at its last event, and the current cell. `SheetGrid` documents that `cellRect` is empty for a hidden cell and can lie outside the viewport for one scrolled away, so both cases can be read from the numbers. The same text serves the Return key at the end, where the current cell is the value that matters: it should read (2, 5), and anything else explains a missing 7.

In the print test the page count is checked before the dialog count. `pdfPages` returns -1 for a file it cannot read, so an unexpected message box, perhaps an error from the print code, would show first as -1 against 1. I add the file path and `dialogDump`, which joins the titles and the texts the answerer recorded. The count and the title check get the same dump, because an unexpected second box is only understandable by its text. The titles and texts are printed as two separate lines, so I do not rely on them having equal lengths.

The clipboard checks already show the approach: the check for the title streams `copied`, while the one for 山田 right below it does not. The second now streams the same text, so a copy that has the title but lacks the names can be read directly. If both fail, the text appears twice, which is harmless.

The helpers only read. They use const accessors of the grid, the combo boxes and the answerer, so taking a snapshot cannot move the current cell, the scroll position or the selection. What needs checking is that all three tests still pass unchanged, and that breaking an expected value on purpose, such as the 4 in `1組(4)`, prints legible Japanese text. The strings go out as UTF-8 through `toStdString`, as `copied` already does, so I expect no difference in how the console handles them.

@@ -18,14 +18,77 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace soranowa;
 using soranowa::test::TestSchool;
 
 namespace {
+
+// The texts below go into failure messages only; they read the screen and change nothing.
+
+// The chosen grade and area, then each grid row with its height (0 px = folded away) and texts.
+std::string listDump(const frmTantou &screen)
+{
+    const SheetGrid *sheet = screen.sheet();
+    std::ostringstream out;
+    out << screen.gradeBox()->currentText().toStdString() << ", "
+        << screen.areaBox()->currentText().toStdString() << ", " << sheet->rows() << " rows x "
+        << sheet->cols() << " columns";
+    for (int row = 0; row < sheet->rows(); ++row) {
+        out << "\nrow " << row << " (" << sheet->rowHeightPixels(row) << " px):";
+        for (int col = 0; col < sheet->cols(); ++col)
+            out << " [" << sheet->textMatrix(row, col).toStdString() << ']';
+    }
+    return out.str();
+}
+
+// Where a cell lies, and the cells the last mouse event and the keyboard are on.
+std::string cellDump(const SheetGrid *sheet, int row, int col)
+{
+    const QRect rect = sheet->cellRect(row, col);
+    const QSize view = sheet->viewport()->size();
+    std::ostringstream out;
+    out << "cell (" << row << ", " << col << ") at " << rect.x() << ',' << rect.y() << ", "
+        << rect.width() << 'x' << rect.height() << " px; viewport " << view.width() << 'x'
+        << view.height() << " px; mouse last on (" << sheet->mouseRow() << ", "
+        << sheet->mouseCol() << "), current cell (" << sheet->row() << ", " << sheet->col() << ')';
+    return out.str();
+}
+
+// The current index of a box and its entries.
+std::string itemsDump(const QComboBox *box)
+{
+    std::ostringstream out;
+    out << "index " << box->currentIndex() << " of";
+    for (int i = 0; i < box->count(); ++i)
+        out << ' ' << i << '=' << box->itemText(i).toStdString();
+    return out.str();
+}
+
+// What is active instead of the window a test waited for.
+std::string activationDump()
+{
+    const auto className = [](const QWidget *w) {
+        return std::string(w ? w->metaObject()->className() : "none");
+    };
+    return "platform " + QGuiApplication::platformName().toStdString() + ", active window "
+        + className(QApplication::activeWindow()) + ", focus widget "
+        + className(QApplication::focusWidget());
+}
+
+// The message boxes answered so far.
+std::string dialogDump(const test::ModalAnswerer &answerer)
+{
+    return "titles: " + answerer.titles().join(u" | "_s).toStdString()
+        + "\ntexts: " + answerer.texts().join(u" | "_s).toStdString();
+}
 
 class frmTantouTest : public ::testing::Test
 {
@@ -61,8 +124,9 @@
     frmTantou screen(ctx());
     screen.show();
     QApplication::setActiveWindow(&screen);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen)) << activationDump();
     SheetGrid *sheet = screen.sheet();
+    SCOPED_TRACE(listDump(screen));
     EXPECT_EQ(screen.windowTitle(), u"クラス別担当者一覧"_s);
     ASSERT_EQ(sheet->cols(), 3 + 4);
     // 3 + 3 hours for 山田 and 鈴木 in 1-3 plus the group's 2 gives 8; class 1 has only the group's 2.
@@ -82,7 +146,8 @@
     // keep the full totals.
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(screen.areaBox(), Qt::Key_Down);
-    ASSERT_EQ(screen.areaBox()->currentText(), u"理科"_s);
+    ASSERT_EQ(screen.areaBox()->currentText(), u"理科"_s) << itemsDump(screen.areaBox());
+    SCOPED_TRACE(listDump(screen));
     EXPECT_EQ(sheet->rowHeightPixels(2), 0);
     EXPECT_EQ(sheet->rowHeightPixels(3), 0);
     EXPECT_GT(sheet->rowHeightPixels(4), 0);
@@ -92,6 +157,7 @@
     screen.gradeBox()->setFocus();
     // One Down press switches to grade 2, where class 1 has only 山田's 2-1 数学 with 4 hours.
     QTest::keyClick(screen.gradeBox(), Qt::Key_Down);
+    SCOPED_TRACE(listDump(screen));
     EXPECT_EQ(sheet->textMatrix(0, 3), u"1組(4)"_s);
 }
 
@@ -102,19 +168,22 @@
         ScreenId::LessonCard, [&](QWidget *, const ScreenRequest &r) { asked << r.teacherId; });
     frmTantou screen(ctx());
     screen.show();
+    SCOPED_TRACE(listDump(screen));
     // Row 3, column 5 is 鈴木 in class 3, id 12.
     test::doubleClickCell(screen.sheet(), 3, 5);
-    EXPECT_EQ(asked, QList<int>{12});
+    EXPECT_EQ(asked, QList<int>{12}) << cellDump(screen.sheet(), 3, 5);
     test::doubleClickCell(screen.sheet(), 4, 4);
-    EXPECT_EQ(asked, (QList<int>{12, 15})); // A佐藤: the group's prefix is not part of the name
+    // A佐藤: the group's prefix is not part of the name
+    EXPECT_EQ(asked, (QList<int>{12, 15})) << cellDump(screen.sheet(), 4, 4);
     test::doubleClickCell(screen.sheet(), 2, 3); // an empty cell
+    EXPECT_EQ(asked, (QList<int>{12, 15})) << cellDump(screen.sheet(), 2, 3);
     test::doubleClickCell(screen.sheet(), 2, 1); // the subject line
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked, (QList<int>{12, 15})) << cellDump(screen.sheet(), 2, 1);
     // Return on the current cell asks for a card the same way a double click does; row 2, column 5
     // is 山田, id 7.
     screen.sheet()->setCurrentCell(2, 5);
     QTest::keyClick(screen.sheet(), Qt::Key_Return);
-    EXPECT_EQ(asked, (QList<int>{12, 15, 7}));
+    EXPECT_EQ(asked, (QList<int>{12, 15, 7})) << cellDump(screen.sheet(), 2, 5);
 }
 
 TEST_F(frmTantouTest, PrintsAndCopiesTheList)
@@ -124,21 +193,23 @@
     frmTantou screen(ctx());
     screen.show();
     QApplication::setActiveWindow(&screen);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&screen)) << activationDump();
     test::ModalAnswerer answerer;
     answerer.acceptPrintDialogs();
     // Ctrl+P on the sheet prints one page to the preset PDF, and the one dialog the answerer sees
     // carries the grade's title.
     QTest::keyClick(screen.sheet(), Qt::Key_P, Qt::ControlModifier);
-    EXPECT_EQ(test::pdfPages(ctx().print.PresetPdfFile), 1);
-    ASSERT_EQ(answerer.count(), 1);
-    EXPECT_TRUE(answerer.texts()[0].contains(u"第１学年クラス別担当者一覧"_s));
+    EXPECT_EQ(test::pdfPages(ctx().print.PresetPdfFile), 1)
+        << ctx().print.PresetPdfFile.toStdString() << '\n' << dialogDump(answerer);
+    ASSERT_EQ(answerer.count(), 1) << dialogDump(answerer);
+    EXPECT_TRUE(answerer.texts()[0].contains(u"第１学年クラス別担当者一覧"_s))
+        << dialogDump(answerer);
 
     // The copy action puts the same title and the teachers' names on the clipboard.
     screen.copyAction()->trigger();
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.contains(u"第１学年クラス別担当者一覧"_s)) << copied.toStdString();
-    EXPECT_TRUE(copied.contains(u"山田"_s));
+    EXPECT_TRUE(copied.contains(u"山田"_s)) << copied.toStdString();
 }
 
 } // namespace
